In the tests for the mobile PIN window, the sale tests that make no check while the sale is waiting all repeat the same opening steps: mark the stock as known, build the controller in mode "0", open it, and usually start counting the close signal first. These lines hide what each test is about, and a new test can easily miss a step or get the order wrong. Please have that preparation stated once for those tests, with the reason for it. Every existing check must stay as strict as it is now, and the tests that check a sale while it waits can keep their own steps.

Six PIN sale tests in this class prepare their window in almost the same way. Each sets `t.glo.ExistenciaEnCache` to 1, builds a `TeleMasController` in mode "0" from the terminal's `glo`, `deployment` and `entorno()`, and calls `abrir()` before it sells. Four of them, namely the service that is down, the refusals, the reply without a PIN and the connection closed early, also put a `QSignalSpy` on `cerrar` between the construction and the opening. The cancelled sale and the sale that cannot connect do without the spy.

The repetition matters because two of the steps carry a rule that the code does not state where it applies. The flag must be 1 before `abrir()`, because in mode "0" the opening either uses the cached stock or sends a stock query. The spy must exist before `abrir()`, or a close signalled during the opening would go uncounted. The class comment explains the first rule, one test explains it again in its own words, and the second rule is written down nowhere. A new sale test is therefore made by copying five lines and hoping that their order survives.

I put the preparation into a small class, `VentanaConExistencia`, placed above the test class. Its constructor takes the `Terminal`, builds the controller, attaches the spy, sets the flag and opens the window. The spy becomes a public member, `cierres`. Each of the six tests then declares one object where it had three or four statements, and its scripted reply and its sale stand next to each other.

I derive the class from `TeleMasController` instead of wrapping a controller. The tests call `venderPin()`, `puedeCerrar()` and `vista()` on a variable named `c`, and `ticks()` receives it as well. With public inheritance all of those calls stay as they are, and only the reads of the close count change. A wrapper with a controller member would add another name to every such call and gain nothing for the reader. The derived class declares no signals or slots, so it needs no `Q_OBJECT` and no work from moc.

A free function that sets the flag and calls `abrir()` on a controller passed to it would be smaller, but it would leave the construction and the spy in every test. The spy's position would then still depend on the author of each test. Building the spy inside the test after a ready-made window is worse, because the spy would start after `abrir()`. A window that asks to close while it opens would then slip past checks that now catch it. For that reason the spy belongs in the constructor.

The member order gives the right sequence. The base class is constructed first, then `cierres`, and only then does the constructor body set the flag and call `abrir()`. On destruction the spy goes before the controller, which is also what happens today, because the local `cerrar` is declared after `c`. The spy's constructor receives `this` when the `TeleMasController` part is complete, so connecting to its signal at that point is safe.

One detail of the order does change. Today the flag is set before the controller is constructed, and in the new class it is set after the construction but before the opening. The controller holds the process state by reference, and its interface describes the choice between cached stock and stock query as part of `abrir()`. The later assignment therefore still arrives in time. It would matter only if the controller's constructor read the flag itself, which is probably not the case given that description.

The terminal stays a separate object that the test creates and prepares. The sale that cannot connect replaces `t.glo.QPSP` with a refused port, and its comment says that this happens before the controller is built. The refusals script their reply with `respuestaPin(t.server, pin, saldobajo)`, which needs the terminal's server. If the new class owned the terminal, both preparations would have to move behind the opening. Passing a `Terminal&` keeps them in front of it, so both comments remain true.

Take the connection that closes early. Under the present lines the flag is 1, `cerrar` watches the controller, button 0 is sold, and the test waits for `cerrar.count()` to become 1 before it compares the texts with `link::MensajeResultadoDesconocido`. Under the new lines the reply is the same `ScriptedReply::closedEarly()`, the flag is 1 when `abrir()` runs, button 0 is sold again, and the test waits for `c.cierres.count()` to become 1. The comparison of the texts is untouched. A close signalled by the opening itself would be counted in both forms.

The service that is down sells button 1 and reads the close count twice: once while waiting for the window to close, and once after the ticks that go beyond the sale's limit. Both reads have to move to `c.cierres`, and both still expect 1. The check that `t.recibidas("vender").size()` is 1 stays directly after the message checks. The comment on marking the stock as known leaves this test, since the new class now explains that for all its users.

The cancelled sale and the sale that cannot connect gain a spy that they do not read. That costs one signal connection for each window and changes none of their checks. I do not add an expectation on the count there, because these tests say nothing about whether the window closes, and a tidy-up of the preparation is the wrong place to decide it.

I leave alone the tests that check a sale while it is still waiting. For them the steps before and during the wait are part of what they show, so it is reasonable that they write those steps out. The class comment has to say so, because its sentence that tests about sales set `ExistenciaEnCache` to 1 themselves would no longer be true of all of them. The new wording keeps the reason, that no stock query may mix with the counted requests, and says who takes care of it in each case.

The waiting macros stay in the test functions. `QTRY_COMPARE` and `QCOMPARE` report a failure and return from the function they stand in, so inside a constructor they would end only the constructor, and the test would carry on with a half-prepared window. The constructor therefore only prepares, and every expectation stays where its failure stops the test.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the six tests keep their buttons, their scripted replies and their expected texts, and that the close count still starts before the opening. If `cierres` were ever attached after `abrir()`, no existing check would necessarily fail, so the comment on the class states that rule explicitly.

@@ -9,11 +9,30 @@
 using namespace vexa::telemas;
 using namespace vexa::telemas::testing;
 
+// The window of a PIN sale test, in mode "0" and already open when the constructor returns. The
+// stock is marked as known before abrir(), which leaves the sale as the request that the scripted
+// reply answers. The closings are counted from before abrir() too, so a window that asked to close
+// while it opened would show in the count.
+// The terminal is prepared first (the scripted reply, the ports, the clerk's answer) and must
+// outlive the window.
+class VentanaConExistencia : public TeleMasController {
+  public:
+    explicit VentanaConExistencia(Terminal& t)
+        : TeleMasController("0", t.glo, t.deployment, t.entorno()),
+          cierres(this, &TeleMasController::cerrar) {
+        t.glo.ExistenciaEnCache = 1;
+        abrir();
+    }
+
+    QSignalSpy cierres; // one entry for each time the window asks to close
+};
+
 // The tests share one pattern: a Terminal, a scripted reply, a controller over the terminal's
 // process state, then abrir() and an action. Network steps finish inside the QTRY_ macros, which
 // run the event loop, while the time limit of a sale advances through tick(). Tests about sales
-// set ExistenciaEnCache to 1 before abrir(), so that no stock query mixes with the requests they
-// count.
+// need ExistenciaEnCache at 1 before abrir(), so that no stock query mixes with the requests they
+// count: VentanaConExistencia sees to that, and the tests that check a sale while it waits take
+// the same steps themselves.
 class TestTeleMasPines : public QObject {
     Q_OBJECT
 
@@ -93,15 +112,10 @@
     // no later "outcome unknown" message.
     void socketAbajoDuringAPinSale() {
         Terminal t;
-        // Marks the stock as already known, which leaves the sale as the request the scripted
-        // failure answers.
-        t.glo.ExistenciaEnCache = 1;
         t.server.setReply("vender", ScriptedReply::socketAbajo());
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        QSignalSpy cerrar(&c, &TeleMasController::cerrar);
-        c.abrir();
+        VentanaConExistencia c(t);
         c.venderPin(1);
-        QTRY_COMPARE(cerrar.count(), 1);
+        QTRY_COMPARE(c.cierres.count(), 1);
         QCOMPARE(t.textos(), QStringList{"Servicio de venta de PINES esta caido"});
         QCOMPARE(t.mensajes[0].title, QString());
         QCOMPARE(t.recibidas("vender").size(), 1);
@@ -112,7 +126,7 @@
         // move, which shows that the failure ended the wait as well as closing the window.
         ticks(c, TicksVentaPin + 5);
         QCOMPARE(t.mensajes.size(), 1);
-        QCOMPARE(cerrar.count(), 1);
+        QCOMPARE(c.cierres.count(), 1);
     }
 
     void pinSaleIsRecordedWithTheClearPin() {
@@ -196,17 +210,14 @@
         QFETCH(QString, pin);
         QFETCH(QString, saldobajo);
         Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         // respuestaPin() scrambles the code words like a real PIN, so the controller has to
         // unscramble the field before it can recognise them.
         t.server.setReply("vender", ScriptedReply::whole(respuestaPin(t.server, pin, saldobajo)));
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        QSignalSpy cerrar(&c, &TeleMasController::cerrar);
-        c.abrir();
+        VentanaConExistencia c(t);
         c.venderPin(0);
         // A refusal closes the window too. Waiting for that signal means the messages are complete
         // when they are compared.
-        QTRY_COMPARE(cerrar.count(), 1);
+        QTRY_COMPARE(c.cierres.count(), 1);
         QTEST(t.textos(), "mensajes");
         QStringList titulos;
         for (const auto& m : t.mensajes)
@@ -218,16 +229,13 @@
 
     void pinReplyWithoutPinIsRecordedAndThePinAskedOfTheOperator() {
         Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         // The reply confirms the sale with a transaction number but has neither a "pin" element
         // nor footer lines.
         t.server.setReply("vender", ScriptedReply::whole(replyOf(
                                         "respuesta", {{"correlativo", "900555"}, {"valor", "2500"}})));
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        QSignalSpy cerrar(&c, &TeleMasController::cerrar);
-        c.abrir();
-        c.venderPin(0);
-        QTRY_COMPARE(cerrar.count(), 1);
+        VentanaConExistencia c(t);
+        c.venderPin(0);
+        QTRY_COMPARE(c.cierres.count(), 1);
         // The sale is still recorded, with an empty PIN, since the server has confirmed it;
         // dropping it would lose the transaction number 900555 that the message gives the clerk.
         QCOMPARE(t.recibos.llamadas.size(), 1);
@@ -239,10 +247,8 @@
 
     void cancelledPinSaleSendsNothing() {
         Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         t.respuestaConfirmacion = false;
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        c.abrir();
+        VentanaConExistencia c(t);
         c.venderPin(6);
         // Button 6 is the 500 card. The amount is set before the question is asked and remains
         // after the cancellation.
@@ -291,27 +297,22 @@
 
     void pinSaleClosedWithoutReplyIsUnknownAtOnce() {
         Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         // The connection ends after the request without a reply. No tick is given in this test, so
         // the closing itself must lead to the unknown outcome.
         t.server.setReply("vender", ScriptedReply::closedEarly());
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        QSignalSpy cerrar(&c, &TeleMasController::cerrar);
-        c.abrir();
-        c.venderPin(0);
-        QTRY_COMPARE(cerrar.count(), 1);
+        VentanaConExistencia c(t);
+        c.venderPin(0);
+        QTRY_COMPARE(c.cierres.count(), 1);
         QCOMPARE(t.textos(), QStringList{link::MensajeResultadoDesconocido});
     }
 
     void pinSaleThatCannotConnectLeavesTheButtonsDisabled() {
         Terminal t;
-        t.glo.ExistenciaEnCache = 1;
         // The port is replaced before the controller is built, so its sale goes to a port that
         // refuses connections. The message is therefore that of no connection and not that of an
         // unknown outcome.
         t.glo.QPSP = {QString::number(AuthServerDouble::refusedPort())};
-        TeleMasController c("0", t.glo, t.deployment, t.entorno());
-        c.abrir();
+        VentanaConExistencia c(t);
         c.venderPin(0);
         QTRY_COMPARE(t.textos(), QStringList{link::MensajeSinConexion});
         // Closing is allowed again once the failed attempt has ended, which is awaited apart from
